RequestUpdateList lets both downloads write straight into m_response and m_signature, so a transfer that fails partway leaves bytes behind. The failure branches then have to clear those members by hand, and the test for a complete answer with status 200 is written out twice. A later change to this function could easily miss one of the clears.

Simplify it so that the members receive bytes only once the request has succeeded, and so that the rule for a usable answer stands in one place. Return values, error reports and the treatment of a missing signature must stay as they are.

CSmallFileReceiver holds a reference to a QByteArray that belongs to the caller, and OnData appends each accepted block to it. RequestUpdateList passes m_response to one receiver and m_signature to the other, so both members change while the transfers are still running. Whatever has arrived when a transfer breaks off is therefore already in the object's state, and the function has to remove it again.

That is why the clears are scattered. The failure branch for the list empties m_response, the branch for a network error on the signature empties both members, and an incomplete or refused signature empties m_signature once more. Besides that, the condition on HttpOutcome::Completed and status 200 is spelled out for the list and again for the signature. None of this is wrong today, but each new exit from the function would need the right set of clears, and nothing would point out a forgotten one.

The root of it is who owns the buffer, so I change that. The receiver gets its own m_bytes, and its constructor takes only the limit. RequestUpdateList copies the bytes into the members after the last branch that can return false. The clears on the failure paths then have no purpose, because the partial bytes disappear together with the local receiver. The clears before the connection test stay, since they drop the answer of an earlier request.

A smaller step would be a helper that clears both members, called from each failure branch. It shortens the code but keeps the obligation to call it, which is the fragile part. Passing local arrays to the present constructor would also work, but the receiver would still depend on a separate object that has to outlive it. Owning the bytes removes that condition, and the comment that warns about it goes too. Bytes returns a const reference, and since QByteArray is implicitly shared, assigning it to a member does not duplicate the data.

The repeated condition becomes HasWholeFile on the receiver. It takes the HttpResult, because the receiver knows the status but not how the transfer ended. It is the exact negation of the present test: the outcome must be Completed and the status must be 200. TooLarge and Status remain, as the choice of the error message for the list still starts with TooLarge.

Take a list transfer that delivers 300 bytes and then ends in a NetworkError. At present the 300 bytes are in m_response, the condition holds, and the branch clears them before it reports. With the new code they are only in the receiver, HasWholeFile gives false, the same branch is entered, and m_response is still empty from the start of the call. If instead the list arrives whole and the signature request has the NetworkError, the present code clears both members, whereas the new code just reports the error and returns false, because neither member has been assigned yet.

The signature needs the most care, because its absence must not make the request fail. For a signature answered with 404, the present code clears m_signature, sets m_bHaveResponse and returns true. In the new code HasWholeFile is false for status 404, so m_signature is not assigned and remains empty, while m_response is filled and the function still returns true. A signature that crosses its limit takes the same path: the block that would cross it is refused, and the blocks accepted earlier never leave the receiver. The size comparison itself is unchanged, so an answer of exactly the limit is still accepted.

Callers should notice nothing. The updater's dialog calls RequestUpdateList and then IsNewerVersion, and CheckForUpdate does the same without reports, so both rely on the return value and on what the members hold afterwards. Tests should pin down three cases: a list cut off partway gives false and IsNewerVersion then gives false, a network error on the signature fails the whole request, and a missing or oversized signature lets the request succeed while the list fails its check. Some of these are probably covered already, which still has to be checked.

@@ -93,10 +93,11 @@
     return ok;
 }
 
-// Collects a small answer's bytes, up to a sane size; only an answer of 200 counts.
+// Collects a small answer's bytes, up to a sane size; only an answer of 200 counts. The receiver
+// owns the bytes, so those of a failed transfer vanish with it.
 class CSmallFileReceiver : public IHttpReceiver {
 public:
-    CSmallFileReceiver(QByteArray& out, qsizetype nLimit) : m_out(out), m_nLimit(nLimit) {}
+    explicit CSmallFileReceiver(qsizetype nLimit) : m_nLimit(nLimit) {}
     bool OnHead(const HttpResponseHead& head) override
     {
         m_nStatus = head.nStatus;
@@ -108,19 +109,25 @@
     {
         // Tested before appending, so the buffer never exceeds the limit; a block that would cross
         // it is refused whole.
-        if (m_out.size() + static_cast<qsizetype>(nBytes) > m_nLimit) {
+        if (m_bytes.size() + static_cast<qsizetype>(nBytes) > m_nLimit) {
             m_bTooLarge = true;
             return false;
         }
-        m_out.append(pData, static_cast<qsizetype>(nBytes));
+        m_bytes.append(pData, static_cast<qsizetype>(nBytes));
         return true;
     }
     bool TooLarge() const { return m_bTooLarge; }
     long Status() const { return m_nStatus; }
+    // Expects the result of the Get that filled this receiver. Unless this is true, Bytes may hold
+    // only a part of the file or nothing.
+    bool HasWholeFile(const HttpResult& result) const
+    {
+        return result.eOutcome == HttpOutcome::Completed && m_nStatus == 200;
+    }
+    const QByteArray& Bytes() const { return m_bytes; }
 
 private:
-    // Refers to the caller's array, which must outlive the receiver and is not emptied here.
-    QByteArray& m_out;
+    QByteArray m_bytes;
     qsizetype m_nLimit;
     bool m_bTooLarge = false;
     long m_nStatus = 0;
@@ -204,10 +211,10 @@
     m_signature.clear();
     if (!m_bConnected)
         return false;
-    CSmallFileReceiver receiver(m_response, MAX_UPDATE_LIST_BYTES);
+    // The members are filled only after the last step that can fail, so no failure has to clear them.
+    CSmallFileReceiver receiver(MAX_UPDATE_LIST_BYTES);
     const HttpResult result = m_session.Get(UPDATE_LIST_PATH, receiver);
-    if (result.eOutcome != HttpOutcome::Completed || receiver.Status() != 200) {
-        m_response.clear();
+    if (!receiver.HasWholeFile(result)) {
         // Comes before the other cases because refusing a block also ends the request as Stopped;
         // otherwise the message would blame an answer of 200.
         if (receiver.TooLarge())
@@ -220,19 +227,19 @@
         return false;
     }
 
-    CSmallFileReceiver signatureReceiver(m_signature, MAX_SIGNATURE_BYTES);
+    CSmallFileReceiver signatureReceiver(MAX_SIGNATURE_BYTES);
     const HttpResult signature = m_session.Get(UPDATE_LIST_SIGNATURE_PATH, signatureReceiver);
     // A network failure says nothing about whether a signature exists, so the whole request fails
     // and can be repeated. A missing signature is handled separately below.
     if (signature.eOutcome == HttpOutcome::NetworkError) {
-        m_response.clear();
-        m_signature.clear();
         Report(bReportErrors, QString::fromStdString(signature.strError));
         return false;
     }
-    // Also discards a partial signature left by a transfer that was cut off for its size.
-    if (signature.eOutcome != HttpOutcome::Completed || signatureReceiver.Status() != 200)
-        m_signature.clear();   // no signature: the list fails its check
+    m_response = receiver.Bytes();
+    // Otherwise m_signature stays empty, also after a transfer that was cut off for its size, and
+    // the list fails its check.
+    if (signatureReceiver.HasWholeFile(signature))
+        m_signature = signatureReceiver.Bytes();
     m_bHaveResponse = true;
     return true;
 }
